Moving a window whose far edge lies before its near edge on one axis can fail on both axes. The move code only checks that the near coordinate is not negative and that the far edge is not past the display. Such a window can therefore be given an edge off the display, and the bad axis then spoils the whole of a MoveTo, although the other axis was fine. A move that would put either edge off the display should be refused for that axis alone, and MoveTo should still move the other one. Windows with ordered edges must behave as they do today.

Move works out where one axis of a window would go. It puts the requested value in the near edge, shifts the far edge by the same distance, and returns the position bits, or wfNone when it refuses. Its comment says the far edge must stay within the display, but the code tests only two things: that value is not negative, and that far is not greater than the Background object's far edge.

Those two tests are enough when the near edge is at or before the far edge. If near is at least 0 then far is too, and if far is at most the display's edge then near is too. When the far edge lies before the near edge, neither conclusion holds. The far edge can drop below 0 and the near edge can pass the display's edge, and Move still returns its bits.

The setters themselves do not create such a window, because Stretch refuses a value before the near edge and Move keeps the distance between the edges. It would have to come from elsewhere, most probably from a layout file with its position numbers the wrong way round. Whether loading always puts those in order still has to be checked. Either way, Move should honour its own comment without relying on that.

The consequence is worst in MoveTo. It combines the masks of both axes and calls ChangeWindow once. ChangeWindow is documented to change nothing when a position would leave the display, so one bad axis that Move lets through cancels the good axis as well. MoveTo's contract is that an axis SetValue would refuse stays where it is, which implies that the other axis still moves.

Take a display 640 pixels wide and 480 high, so the Background object's far edges are 639 and 479. A window has X0 50, X1 20, Y0 100 and Y1 149, and the call is MoveTo(10, 120). Horizontally, far is 20 + 10 - 50, which is -20. Today -20 is not greater than 639, so Move accepts it and the mask holds all four position bits. ChangeWindow should then refuse the lot, and the window does not move down either. With both edges checked, the horizontal axis gives wfNone, and only Y0 120 and Y1 169 go into the change.

The opposite side fails in the same way. For MoveTo(650, 120) on that window, far is 620, which passes the present test, while the near edge at 650 is beyond 639. A lower bound on far alone would therefore be half a fix. The right rule is that each of the two edges has to lie between 0 and the display's far edge on that axis.

I put that rule in one small predicate, OnDisplay, which takes a coordinate and an axis. It takes a long long because far is computed in that type, so the comparison happens before the value is narrowed to std::int32_t. The narrowing then only ever sees a coordinate that is on the display. Today a far edge well below the std::int32_t range, which extreme numbers in a reversed window could produce, would wrap in the cast.

The predicate needs to know which far edge of the Background object to compare with, and Move also needs both member pointers and both bits. These already travel together as three loose arguments, written out again in the setters and in MoveTo. Grouping them in an Axis, with one constant for across and one for down, means the bound checked always belongs to the edges being moved. It also keeps the argument lists short now that the check is shared.

I considered leaving Move alone and having MoveTo call ChangeWindow once per axis. That would also save the good axis, but a diagonal drag would then tell the views and redraw twice, and MoveTo is documented to be one change. Swapping the edges of a reversed window during a move is another option, but that silently rewrites its size, which is not what a move promises. Clamping to the display's edge would contradict the existing behaviour of refusing.

Stretch can use the same predicate for its single coordinate without any change in its results. It refuses a negative value and one past the display's edge today, and OnDisplay covers exactly those two cases. The tests against the near edge, the current far edge and the Background object stay. I deliberately do not check the near edge there, because Stretch does not set it, and a value at or after the near edge is how a reversed window gets put right.

Ordinary windows see no difference. A window with X0 0 and X1 119 asked to go to X0 521 would get X1 640, which is refused before and after; X0 520 gives X1 639 and is accepted in both. The early returns for an unchanged near edge and for the Background object also stay. A reversed window whose edges both remain on the display still gets its bits from Move, so I am not adding a new ban on such windows.

A test should build the reversed window directly, call MoveTo(10, 120), and expect X0 and X1 to be unchanged while Y0 and Y1 become 120 and 169. A second case with 650 covers the near edge past the display, and the same pair with the axes exchanged covers the vertical direction. These tests also settle one point I take from the documentation of ChangeWindow: that it accepts a vertical move for a window whose untouched horizontal edges are reversed but on the display. The existing check at 521 already guards the ordinary refusal.

@@ -18,49 +18,66 @@
 
 using Coord = std::int32_t WindowFields::*;
 
-// Moves the window along one axis in values, keeping its extent: the near edge (X0 or Y0)
-// becomes value and the far edge (X1 or Y1) follows, which must stay within the display.
-// Returns the fields that take the move; none when it is refused.
-FieldMask Move(const Layout& layout, const cWindow& w, std::int32_t value, Coord nearEdge,
-               Coord farEdge, FieldMask bits, WindowFields& values) {
-    if (value == w.*nearEdge || IsBackground(layout, &w) || value < 0) return wfNone;
-    const long long far = static_cast<long long>(w.*farEdge) + value - w.*nearEdge;
-    if (far > Background(layout)->*farEdge) return wfNone;
-    values.*nearEdge = value;
-    values.*farEdge = static_cast<std::int32_t>(far);
-    return bits;
+// One axis of a window's position: its two edges and the bit of each.
+struct Axis {
+    Coord nearEdge; // X0 or Y0
+    Coord farEdge;  // X1 or Y1
+    FieldMask nearBit;
+    FieldMask farBit;
+};
+
+constexpr Axis kAcross{&WindowFields::X0, &WindowFields::X1, wfX0, wfX1};
+constexpr Axis kDown{&WindowFields::Y0, &WindowFields::Y1, wfY0, wfY1};
+
+// Whether an edge at this coordinate of the axis is on the display, which ends where the
+// Background object does.
+bool OnDisplay(const Layout& layout, const Axis& axis, long long edge) {
+    return edge >= 0 && edge <= Background(layout)->*axis.farEdge;
 }
 
-void Move(Document& doc, View& view, cWindow& w, std::int32_t value, Coord nearEdge, Coord farEdge,
-          FieldMask bits) {
+// Moves the window along one axis in values, keeping its extent: the near edge (X0 or Y0)
+// becomes value and the far edge (X1 or Y1) follows; both must stay within the display.
+// Returns the fields that take the move; none when it is refused.
+FieldMask Move(const Layout& layout, const cWindow& w, const Axis& axis, std::int32_t value,
+               WindowFields& values) {
+    if (value == w.*axis.nearEdge || IsBackground(layout, &w)) return wfNone;
+    const long long far = static_cast<long long>(w.*axis.farEdge) + value - w.*axis.nearEdge;
+    // Each edge is checked at both ends of the display: where the far edge lies before the
+    // near one, it is the far edge that leaves at 0 and the near edge that leaves at the end.
+    if (!OnDisplay(layout, axis, value) || !OnDisplay(layout, axis, far)) return wfNone;
+    values.*axis.nearEdge = value;
+    values.*axis.farEdge = static_cast<std::int32_t>(far);
+    return axis.nearBit | axis.farBit;
+}
+
+void Move(Document& doc, View& view, cWindow& w, const Axis& axis, std::int32_t value) {
     WindowFields values;
-    const FieldMask mask = Move(doc.layout, w, value, nearEdge, farEdge, bits, values);
+    const FieldMask mask = Move(doc.layout, w, axis, value, values);
     if (mask != wfNone) ChangeWindow(doc, view, w.Id, values, mask);
 }
 
 // Moves the far edge (X1 or Y1) alone, never before the near edge nor off the display.
-void Stretch(Document& doc, View& view, cWindow& w, std::int32_t value, Coord nearEdge,
-             Coord farEdge, FieldMask bit) {
-    if (value < 0 || value == w.*farEdge || IsBackground(doc.layout, &w) || value < w.*nearEdge)
+void Stretch(Document& doc, View& view, cWindow& w, const Axis& axis, std::int32_t value) {
+    if (value == w.*axis.farEdge || IsBackground(doc.layout, &w) || value < w.*axis.nearEdge)
         return;
-    if (value > Background(doc.layout)->*farEdge) return;
-    Set(doc, view, w, farEdge, value, bit);
+    if (!OnDisplay(doc.layout, axis, value)) return;
+    Set(doc, view, w, axis.farEdge, value, axis.farBit);
 }
 
 void SetX0(Document& doc, View& view, cWindow& w, std::int32_t value) {
-    Move(doc, view, w, value, &WindowFields::X0, &WindowFields::X1, wfX0 | wfX1);
+    Move(doc, view, w, kAcross, value);
 }
 
 void SetY0(Document& doc, View& view, cWindow& w, std::int32_t value) {
-    Move(doc, view, w, value, &WindowFields::Y0, &WindowFields::Y1, wfY0 | wfY1);
+    Move(doc, view, w, kDown, value);
 }
 
 void SetX1(Document& doc, View& view, cWindow& w, std::int32_t value) {
-    Stretch(doc, view, w, value, &WindowFields::X0, &WindowFields::X1, wfX1);
+    Stretch(doc, view, w, kAcross, value);
 }
 
 void SetY1(Document& doc, View& view, cWindow& w, std::int32_t value) {
-    Stretch(doc, view, w, value, &WindowFields::Y0, &WindowFields::Y1, wfY1);
+    Stretch(doc, view, w, kDown, value);
 }
 
 void SetFontSize(Document& doc, View& view, cWindow& w, std::int32_t value) {
@@ -101,9 +118,10 @@
 void MoveTo(Document& doc, View& view, cWindow& w, std::int32_t x0, std::int32_t y0) {
     const Layout& layout = doc.layout;
     WindowFields values;
+    // ChangeWindow takes the whole change or nothing of it, so an axis that would leave the
+    // display is left out here and does not hold back the other.
     const FieldMask mask =
-        Move(layout, w, x0, &WindowFields::X0, &WindowFields::X1, wfX0 | wfX1, values) |
-        Move(layout, w, y0, &WindowFields::Y0, &WindowFields::Y1, wfY0 | wfY1, values);
+        Move(layout, w, kAcross, x0, values) | Move(layout, w, kDown, y0, values);
     if (mask != wfNone) ChangeWindow(doc, view, w.Id, values, mask);
 }
 
